The preferences tests check what the configuration file holds after a write. They do not check whether that file was replaced or left alone, what a reader sees while it is being written, or what happens to a file the user has no permission to read. Some stored values are also matched as loose text, so 70 would pass for 7. Please cover these cases, including a linked file and several editors writing at once, and compare stored preferences exactly. A needless or partial rewrite of a user's settings should fail a test.

The configuration class promises more about its writes than these tests hold it to. Its header says that a write replaces the file whole by renaming a temporary file over it, that changes which leave the text as it is do not replace the file, and that a file it cannot read is never written over. The present checks mostly read the text afterwards, and text alone cannot tell a replacement from a file left alone.

The checks after Apply have a smaller weakness. They read the whole file and search it for strings such as `LinkSizeLimit=7`. A search succeeds on any longer value that starts the same way. If the file held `LinkSizeLimit=70`, `stored.find("LinkSizeLimit=7")` would still return a position and the check would pass. In the same way `CpuUsedAggressiveness=1000` would satisfy the search for `CpuUsedAggressiveness=100`.

A better tool already exists: `StoredValue` parses the text with `wxFileConfig` and returns one key's value. With 70 in the file it returns "70", which differs from the expected "7", so the check fails as it should. It is defined just above the two-editor test, too late for the Apply tests. I move it unchanged to the first anonymous namespace and use it for the preferences stored by Apply, and for the inspector's place that must survive beside them.

For replacement I need the identity of the file, which means its device and inode. Comparing inode numbers noted before and after a write is nearly right, but a file system may give a freed number to a later file. Timestamps depend on the clock's resolution. Holding the file open avoids both problems, because its inode cannot be reused while a descriptor refers to it.

So I add a small class, `HeldFile`, which opens the path on construction and closes it on destruction. `IsAt` compares `fstat` of the descriptor with `stat` of a path. `Text` reads the held file from its start with `pread`, so repeated calls do not depend on a file offset. If the open fails, the descriptor is -1, `IsAt` returns false and `Text` returns an empty string. The linked case whose target does not exist yet needs exactly that. `open` needs `fcntl.h`, which I include directly.

`Text` is useful for more than convenience. If a write truncated the file and filled it again in place, a reader with the old file open would see the text change under it. After a rename the old inode keeps its old text. Checking that the held text equals the original therefore pins down what a concurrent reader gets, without having to catch a write in the middle.

The main new test is a table of changes over one starting text: values only read, a value written as it already was, a value changed, one added, an entry deleted and a group deleted. The first two must leave the very same file in place, and the other four must replace it. Each case runs twice, once with an explicit `Flush` and once with only the write at destruction, because both are ways the editor saves.

Take the starting text with `LinkSizeLimit=5`. Writing `5L` leaves the merged text identical, so `before.IsAt(File())` must be true and the file must still equal `text`. Writing `6L` changes the text, so `IsAt` must be false, while `before.Text()` still gives the original text with 5. A check of the stored value alone would accept a needless replacement in the first case, since the value reads 5 either way.

I do not assert the result of `Flush` in this table. For the case with no changes, the result is a detail I would have to confirm in the implementation, and the test is about the file. In the flushed runs I check identity both after `Flush` and after the object is deleted. A second, needless replacement at destruction is not told apart from the first in the replaced cases, but the two unchanged cases do catch any replacement at either point.

Two existing tests gain the same kind of check. Starting up with stored values and showing the panel should only read, so after the configuration is deleted the held file must still be in place with its text intact. In the Apply test, pushing the button a second time with the same sliders must not replace the file. The CPU slider at 0 makes this more interesting, because the core turns 0 into 100 and 100 is already what is stored.

A file without read permission needs its own test. I store a text, hold the file, and take all its permissions away. Then I install the defaults, expect the core's values 100, 2 and 1000, and apply a link size of 9. After permissions are restored, the same file with the same text must be there, nothing must have reached the application's log target, and no temporary file may remain. Root ignores permissions, so the test asks `access` after the `chmod` and skips when the file is still readable. That also covers a root process stripped of its capabilities, which a check of the user id would needlessly skip.

The linked-file test already checks that the link survives and that the target keeps mode 0600. I hold the target before start-up and check afterwards that it is a different file and that the held one still has its original line. When the target did not exist beforehand, `IsAt` is false and `Text` is empty, so both expectations hold without a branch around them.

The test with four writers now waits in a blocking `waitpid`, so it sees only the final file. I poll with `WNOHANG` instead and read the file between polls. The writers only add keys, so the number of `Key` entries must never go down from one look to the next. A truncated file would show fewer. The pause of 1000 microseconds between looks keeps the reader from competing hard with the writers for the processor, and each writer's exit status is still checked.

I considered a test that blocks the folder's lock to exercise the one-second limit on waiting. It would rest on how the lock is taken, which is an implementation matter, and it would add a second of waiting to the suite. I leave it out. The cases here follow from the documented behaviour of the file and need no change outside the tests.

@@ -2,12 +2,15 @@
 // missing keys, stored values handed to the core at start-up, the panel's
 // Apply storing what the core took (CPU 0 is stored as 100), writes that
 // make their folder and, where they cannot, raise no box, and editors on
-// one file (or a link to it) that keep each other's changes.
+// one file (or a link to it) that keep each other's changes. The file is
+// replaced whole, only when its text changes, and a file that cannot be
+// read is never written over.
 #include "TamsoControllerOfPreferencePanel.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,45 @@
 #include "TemporaryHome.h"
 
 namespace {
+
+// A value of the file at path as the next start reads it; "" when missing.
+std::string StoredValue(const std::string& path, const char* key) {
+    const std::string text = ZelTest::ReadFile(path);
+    wxMemoryInputStream in(text.data(), text.size());
+    wxFileConfig stored(in);
+    wxString value;
+    return stored.Read(key, &value) ? value.utf8_string() : std::string();
+}
+
+// The file at a path, held open as a reader would: its inode is not given
+// to another file meanwhile, so one put in its place is told from it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether path leads to this very file; false when there was none.
+    bool IsAt(const std::string& path) const {
+        struct stat held, there;
+        return fstat(m_fd, &held) == 0 && stat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+               held.st_ino == there.st_ino;
+    }
+    // What the held file holds now; "" when there was none.
+    std::string Text() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = pread(m_fd, buffer, sizeof buffer, off_t(text.size()))) > 0) text.append(buffer, std::size_t(n));
+        return text;
+    }
+
+private:
+    int m_fd;
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -102,7 +144,9 @@
 }
 
 TEST_F(PreferencesTest, StoredValuesReachTheCoreAtStartUp) {
-    Store("CpuUsedAggressiveness=40\nLinkSizeLimit=5\nLinkIoTimeOut=300\n");
+    const std::string text = "CpuUsedAggressiveness=40\nLinkSizeLimit=5\nLinkIoTimeOut=300\n";
+    Store(text);
+    const HeldFile before(File());
     const TamsoPreferenceValues values = TamsoInstallUserDefaults();
     EXPECT_EQ(values.cpu, 40);
     ExpectCore(40, 5, 300);
@@ -114,6 +158,10 @@
     EXPECT_EQ(panel->CpuLabel()->GetLabel(), "40");
     panel->Destroy();
     TamsoTest::Pump(20);
+    // All of that only read the file.
+    delete wxConfigBase::Set(nullptr);
+    EXPECT_TRUE(before.IsAt(File()));
+    EXPECT_EQ(before.Text(), text);
 }
 
 TEST_F(PreferencesTest, ApplyStoresWhatTheCoreTookAndKeepsTheSliders) {
@@ -126,10 +174,13 @@
     panel->applyButtonPushed();
     ExpectCore(100, 7, 250);
     // Flushed at once.
-    const std::string stored = ZelTest::ReadFile(File());
-    EXPECT_NE(stored.find("CpuUsedAggressiveness=100"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("LinkSizeLimit=7"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("LinkIoTimeOut=250"), std::string::npos) << stored;
+    EXPECT_EQ(StoredValue(File(), "/CpuUsedAggressiveness"), "100") << ZelTest::ReadFile(File());
+    EXPECT_EQ(StoredValue(File(), "/LinkSizeLimit"), "7") << ZelTest::ReadFile(File());
+    EXPECT_EQ(StoredValue(File(), "/LinkIoTimeOut"), "250") << ZelTest::ReadFile(File());
+    // Applied again, the same values leave the file as it is.
+    const HeldFile applied(File());
+    panel->applyButtonPushed();
+    EXPECT_TRUE(applied.IsAt(File()));
     EXPECT_EQ(panel->CpuSlider()->GetValue(), 0);
     EXPECT_EQ(panel->CpuLabel()->GetLabel(), "0");
     panel->Destroy();
@@ -220,9 +271,8 @@
             EXPECT_EQ(Names(xdg + "/TamsoStudio"), "TamsoStudio.conf ");
         }
         if (!c.kept) continue;
-        const std::string stored = ZelTest::ReadFile(File());
-        EXPECT_NE(stored.find("LinkSizeLimit=9"), std::string::npos) << stored;
-        EXPECT_NE(stored.find("x=10"), std::string::npos) << stored;
+        EXPECT_EQ(StoredValue(File(), "/LinkSizeLimit"), "9") << ZelTest::ReadFile(File());
+        EXPECT_EQ(StoredValue(File(), "/Persistent_Options/Window/Inspector/x"), "10") << ZelTest::ReadFile(File());
         // Read at the next start.
         Zel::SetDefaultLinkIoTimeOutAndMaxSize(1000, 2);
         EXPECT_EQ(TamsoInstallUserDefaults().linkSize, 9);
@@ -230,18 +280,64 @@
     }
 }
 
-namespace {
-
-// A value of the file at path as the next start reads it; "" when missing.
-std::string StoredValue(const std::string& path, const char* key) {
-    const std::string text = ZelTest::ReadFile(path);
-    wxMemoryInputStream in(text.data(), text.size());
-    wxFileConfig stored(in);
-    wxString value;
-    return stored.Read(key, &value) ? value.utf8_string() : std::string();
-}
-
-}  // namespace
+// A write, a flush or the one at destruction, replaces the file when its
+// text changes and else leaves the very file there; a reader that had the
+// old one open keeps its text whole.
+TEST_F(PreferencesTest, AWriteReplacesTheFileOnlyWhenItsTextChanges) {
+    const std::string text = "LinkSizeLimit=5\n[Mine]\na=1\nb=2\n";
+    struct Case {
+        const char* name;
+        std::function<void(wxConfigBase&)> change;
+        bool replaced;
+    };
+    const std::vector<Case> cases = {
+        {"values only read", [](wxConfigBase& config) { EXPECT_EQ(config.ReadLong("LinkSizeLimit", 0), 5); }, false},
+        {"a value written as it was", [](wxConfigBase& config) { config.Write("LinkSizeLimit", 5L); }, false},
+        {"a value changed", [](wxConfigBase& config) { config.Write("LinkSizeLimit", 6L); }, true},
+        {"a value added", [](wxConfigBase& config) { config.Write("/Mine/c", 3L); }, true},
+        {"an entry deleted", [](wxConfigBase& config) { config.DeleteEntry("/Mine/a"); }, true},
+        {"a group deleted", [](wxConfigBase& config) { config.DeleteGroup("Mine"); }, true},
+    };
+    for (const Case& c : cases)
+        for (const bool flushed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (flushed ? ", flushed" : ", written at destruction"));
+            Store(text);
+            const HeldFile before(File());
+            auto* config = new TamsoUserDefaultsConfig(File());
+            c.change(*config);
+            if (flushed) {
+                config->Flush();
+                EXPECT_EQ(before.IsAt(File()), !c.replaced);
+            }
+            delete config;
+            EXPECT_EQ(before.IsAt(File()), !c.replaced);
+            EXPECT_EQ(before.Text(), text);
+            EXPECT_EQ(ZelTest::ReadFile(File()) == text, !c.replaced) << ZelTest::ReadFile(File());
+            EXPECT_EQ(Names(home.Path() + "/xdg/TamsoStudio"), "TamsoStudio.conf ");
+        }
+}
+
+// A file the user may not read gives the core's values; Apply and the exit
+// leave it as it is and raise no box.
+TEST_F(PreferencesTest, AnUnreadableFileIsNeverWrittenOver) {
+    const std::string text = "LinkSizeLimit=5\n[Mine]\na=1\n";
+    Store(text);
+    const HeldFile before(File());
+    ASSERT_EQ(chmod(File().c_str(), 0), 0);
+    if (access(File().c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not stop this user (root)";
+    RecordingLog shown;
+    TamsoPreferenceValues values = TamsoInstallUserDefaults();
+    ExpectCore(100, 2, 1000);
+    values.linkSize = 9;
+    TamsoConfigUserDefaults defaults(wxConfigBase::Get());
+    TamsoApplyAndStorePreferences(values, defaults);
+    delete wxConfigBase::Set(nullptr);
+    EXPECT_EQ(shown.text, "");
+    ASSERT_EQ(chmod(File().c_str(), 0600), 0);
+    EXPECT_TRUE(before.IsAt(File()));
+    EXPECT_EQ(ZelTest::ReadFile(File()), text);
+    EXPECT_EQ(Names(home.Path() + "/xdg/TamsoStudio"), "TamsoStudio.conf ");
+}
 
 // Two editors on one file: a write keeps what the other wrote after this
 // one read the file, and changes only what this one changed.
@@ -351,6 +447,7 @@
             ASSERT_EQ(symlink("tamso.conf", c.other.c_str()), 0);
         }
         ASSERT_EQ(symlink(c.link.c_str(), File().c_str()), 0);
+        const HeldFile before(c.target);
 
         TamsoPreferenceValues values = TamsoInstallUserDefaults();
         EXPECT_EQ(values.cpu, c.exists ? 40 : 100);
@@ -366,6 +463,9 @@
         EXPECT_EQ(std::string(pointed, std::max<ssize_t>(0, readlink(File().c_str(), pointed, sizeof pointed))), c.link);
         EXPECT_EQ(StoredValue(c.target, "LinkSizeLimit"), "9") << ZelTest::ReadFile(c.target);
         EXPECT_EQ(StoredValue(c.target, "CpuUsedAggressiveness"), c.exists ? "40" : "100");
+        // Replaced whole: a reader that had it open keeps the old text.
+        EXPECT_FALSE(before.IsAt(c.target));
+        EXPECT_EQ(before.Text(), c.exists ? "CpuUsedAggressiveness=40\n" : "");
         if (c.exists) {
             ASSERT_EQ(stat(c.target.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -403,9 +503,22 @@
     }
     close(start[0]);
     close(start[1]);
+    // A reader meanwhile: keys are only added, so fewer of them than at the
+    // last look would be half a file or a key lost.
+    int seen = 0;
+    const auto look = [&] {
+        const std::string now = ZelTest::ReadFile(File());
+        int keys = 0;
+        for (std::size_t at = now.find("Key"); at != std::string::npos; at = now.find("Key", at + 1)) ++keys;
+        EXPECT_GE(keys, seen);
+        seen = keys;
+        usleep(1000);
+    };
     for (pid_t pid : writers) {
         int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) look();
+        ASSERT_EQ(ended, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     const std::string text = ZelTest::ReadFile(File());
